While a column header is dragged to a new place, the grid does not scroll. When the grid is scrolled right, a column cannot be dropped among the columns hidden on the left, and holding the pointer over the fixed columns picks the very first movable column although it is out of view. Holding a dragged column past the left or right edge should scroll the grid steadily, one column at a time, until there is nothing more to show in that direction. The drop position should always be a column in view, with its marker visible, and scrolling should end on release.

The move gesture in mouseMoveEvent waits for the drag distance and then turns the pointer's x into move_to through MouseCoord. If that gives no column, the code takes left_col for a negative x and the last column otherwise. Finally it clamps the result between fixed_cols and col_count - 1. Nothing in that branch touches left_col or starts a timer, so the set of columns on screen is frozen from the press to the release.

The selecting branch right below it behaves differently. Its comment says that selecting beyond the body sets scroll directions and starts a timer, and the constructor connects scroll_timer to TimedScroll for that. So the idea of timed scrolling past an edge already exists in this class, and a column move simply never takes part in it.

A concrete case shows the gap. Take ten columns of width 64 with a one-pixel line, so each pitch is 65, with one fixed column and a viewport 300 pixels wide. The body starts at 65 and has 235 pixels, which hold three whole columns, so the furthest left_col is 7. With left_col at 7, I drag column 8 to x = -10. The present lines give left_col, which is 7, and holding the pointer there changes nothing. Column 4 cannot be reached in that drag.

Over the fixed column the result is worse. At x = 30 MouseCoord gives column 0, and the clamp raises it to fixed_cols, which is 1. Column 1 is scrolled away, so ColumnX gives -1 and the paint code draws no marker because of its at >= 0 test. The user sees no drop position, yet a release moves the column to place 1. Two positions a few pixels apart, one left of the viewport and one over the fixed column, therefore mean two different targets.

The right side has a similar flaw. With left_col at 1, column 4 covers 260 to 324 and is cut off by the edge at 300. MouseCoord probably does not stop at the viewport's edge, since it answers for any point that falls on a column. A pointer at x = 340 then picks column 5, which is entirely hidden, and the marker for it is outside the viewport too.

I want one rule for the target: it is a column in view. MoveTargetAt returns left_col for any x below FixedWidth(), and it treats an x past the right edge as the last pixel of the viewport. For x = 340 in the example it looks up pixel 299 and gets column 4. If no column lies under the pixel, the answer stays the last column, as it is now. For a pointer inside the body the lookup is the same as before, so an ordinary short move lands where it does today.

MoveScrollDir decides whether to scroll. It gives sdLeft below FixedWidth() while left_col is greater than fixed_cols, and sdRight at or beyond the viewport's width while left_col is less than MaxLeftCol(). In every other position it gives 0. Including the limits here matters, because the timer then stops by itself at the end of the columns and does not keep ticking without effect.

With that, the first example works out. At x = 30 the target is 7 at once, and its marker is at 65. The first tick brings left_col to 6, and the third brings it to 4, so the target becomes 4 without any further mouse movement. On the other side, a drag held at x = 340 from left_col 1 reaches 7 after six ticks. Column 9 is then in view and is the target, and the timer is off.

I considered reusing TimedScroll, but it does not fit. It is the hook for a selecting drag, and subclasses may replace it. Its work also includes moving the current cell, and carrying a column header about should leave the current cell alone. Calling SetLeftCol directly scrolls the view and nothing more, and it is the same call the horizontal scroll bar's handler makes.

I also prefer a second timer to sharing scroll_timer. The selecting interval is 60 milliseconds, which suits rows but would carry more than sixteen columns a second past a user who is trying to read headers. I choose 200 milliseconds for the move. With one timer I would have to switch the interval for each gesture and branch in the slot, while a separate move_timer leaves selecting exactly as it is. The first tick also comes a full interval after the edge is crossed, so crossing it briefly scrolls nothing.

A tick has no mouse event of its own, so the last x has to be kept in move_x. TrackMove stores it, looks up the target, sets the timer running or stops it, and repaints. Mouse moves and ticks both go through TrackMove, so the two cannot disagree about the target. If the timer is already active, TrackMove leaves it alone, because restarting it on every small movement of the hand would delay the scrolling indefinitely.

SetLeftCol can run subclass code through TopLeftChanged, and that code may throw or open a message box. The slot runs through Guarded, which shows a box whose event loop would still deliver timer ticks. StepMove therefore stops move_timer before it scrolls, and only TrackMove starts it again. It also checks that the gesture is still kMoving afterwards, since a release could arrive while such a box is open. After an exception the scrolling resumes with the next mouse move.

The marker needs one correction. For a rightward move it is drawn at the right edge of the target, and column 4 in the example ends at 325, beyond the viewport. I limit its position to two pixels before the viewport's width, so the three-pixel bar covers 297 to 299. On release, mouseReleaseEvent has to stop move_timer together with scroll_timer, before the guarded work begins. The comments that speak of a single timer need to say which one they mean.

A test should scroll a grid with many columns, drag a header over the fixed column, wait for LeftCol() to fall to FixedCols(), release, and check that the dragged column's width is now at the first body place. A mirrored test past the right edge should end at the last column. I would also pin down that Col() still refers to the same column when the move passes over it or not, that LeftCol() stays put after the release, and that a drag within the body causes no scrolling. Waiting on a condition is safer there than counting ticks, because timers may run late.

@@ -26,7 +26,12 @@
 constexpr int kSizingSlop = 2;       // pixels either side of a border that size
 // While a selecting drag is held past an edge, each tick of this interval moves by one row or
 // column in each direction set in scroll_dirs (see TimedScroll).
-constexpr int kScrollIntervalMs = 60;  // timed scrolling while dragging past an edge
+constexpr int kScrollIntervalMs = 60;  // timed scrolling while selecting past an edge
+// While a column being moved is held past an edge, each tick of this interval scrolls by one whole
+// column. It is longer than the selecting interval because the user has to read the headers going
+// by to find the place. The first tick comes one interval after the pointer crosses the edge, so
+// crossing it briefly scrolls nothing.
+constexpr int kMoveScrollIntervalMs = 200;
 // The editor's length cap when GetEditLimit returns 0 or less.
 constexpr int kMaxEditLength = 32767;
 
@@ -85,6 +90,12 @@
   int move_from = -1;
   int move_to = -1;
   bool move_started = false;
+  // The pointer's x at the last mouse move of a started column move. A timer tick has no mouse
+  // event of its own, so it looks the target up again from here after scrolling.
+  int move_x = 0;
+  // Active only while a started column move is held past an edge that still has columns to show.
+  // Separate from scroll_timer, which drives TimedScroll and so moves the current cell.
+  QTimer move_timer;
   QPoint press_pos;
   QTimer scroll_timer;
   // The sd direction flags from the last selecting mouse move, read by each timer tick.
@@ -119,6 +130,57 @@
     int h = 0;
     for (int r = 0; r < fixed_rows; ++r) h += RowPitch(r);
     return h;
+  }
+
+  // The direction in which a column move held at x scrolls: sdLeft over the fixed columns or left
+  // of the viewport, sdRight past the viewport's right edge. It is 0 over the body, and also past
+  // an edge with nothing more to bring into view, so that the timer ends by itself.
+  uint8_t MoveScrollDir(const TCustomGrid& grid, int x) const {
+    if (x < FixedWidth()) return left_col > fixed_cols ? sdLeft : 0;
+    if (x >= grid.viewport()->width()) return left_col < grid.MaxLeftCol() ? sdRight : 0;
+    return 0;
+  }
+  // The column a move lands on when released at x. It is always a column in view, so the user sees
+  // where the moved column goes.
+  int MoveTargetAt(const TCustomGrid& grid, int x) const {
+    // Over the fixed columns or left of the viewport: the first body column shown.
+    if (x < FixedWidth()) return left_col;
+    // Past the right edge the last pixel of the viewport stands for the pointer. With a viewport
+    // of 300 pixels, x = 340 picks the column at 299.
+    const int inside = std::min(x, grid.viewport()->width() - 1);
+    int col;
+    int row;
+    grid.MouseCoord(QPoint(inside, 0), &col, &row);
+    // In the empty space past the last column the target is the last column.
+    if (col < 0) return col_count - 1;
+    // A viewport narrower than the fixed columns has a fixed column at its edge.
+    return std::max(col, left_col);
+  }
+  // Follows the pointer of a started column move: the target, the timer and the marker. Mouse
+  // moves and timer ticks both come through here.
+  void TrackMove(TCustomGrid& grid, int x) {
+    move_x = x;
+    move_to = MoveTargetAt(grid, x);
+    if (MoveScrollDir(grid, x) == 0) {
+      move_timer.stop();
+    } else if (!move_timer.isActive()) {
+      // An active timer is left alone: restarting it on every small movement of the pointer would
+      // put the next tick off again and again.
+      move_timer.start();
+    }
+    grid.InvalidateGrid();
+  }
+  // One tick of move_timer: scrolls by one column and looks up the target among the columns now
+  // shown. The current cell stays where it is.
+  void StepMove(TCustomGrid& grid) {
+    // SetLeftCol calls TopLeftChanged, which may throw or open a box. With the timer stopped, no
+    // further tick arrives meanwhile; TrackMove starts it again when there is more to scroll.
+    move_timer.stop();
+    const uint8_t dir = MoveScrollDir(grid, move_x);
+    if (dir == sdLeft) grid.SetLeftCol(left_col - 1);
+    if (dir == sdRight) grid.SetLeftCol(left_col + 1);
+    // The button may have been released while such a box was open.
+    if (gesture == Gesture::kMoving) TrackMove(grid, move_x);
   }
 };
 
@@ -324,6 +386,9 @@
   // Each tick runs TimedScroll through Guarded, so an exception becomes a message instead of
   // leaving the timer slot.
   connect(&g_->scroll_timer, &QTimer::timeout, this, [this] { Guarded([this] { TimedScroll(g_->scroll_dirs); }); });
+  // A column move held past an edge scrolls by its own timer, at its own pace.
+  g_->move_timer.setInterval(kMoveScrollIntervalMs);
+  connect(&g_->move_timer, &QTimer::timeout, this, [this] { Guarded([this] { g_->StepMove(*this); }); });
   // Bar values count scrolled columns: value 0 means left_col = fixed_cols, and value 2 with one
   // fixed column means left_col 3.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -338,7 +403,7 @@
   });
 }
 
-// The editor is a child of the viewport and goes with it. The timer is a member of Private.
+// The editor is a child of the viewport and goes with it. The timers are members of Private.
 TCustomGrid::~TCustomGrid() = default;
 
 int TCustomGrid::ColCount() const { return g_->col_count; }
@@ -1100,6 +1165,9 @@
     int at = ColumnX(g.move_to);
     if (at >= 0) {
       if (g.move_to > g.move_from) at += g.ColPitch(g.move_to);
+      // The right edge of a column cut off by the viewport is out of view. The marker then stands
+      // at the viewport's edge with all 3 pixels inside.
+      at = std::min(at, view.width() - 2);
       p.fillRect(QRect(at - 1, 0, 3, RowY(g.fixed_rows) > 0 ? RowY(g.fixed_rows) : view.height()),
                  palette().color(QPalette::Highlight));
     }
@@ -1360,9 +1428,10 @@
 }
 
 // Sizing changes the width directly; the bars and ColWidthsChanged wait for the release. Moving
-// waits for the drag distance, then takes the target from x alone. Selecting beyond the body sets
-// the scroll directions and starts the timer. Inside the body it stops the timer and selects the
-// cell under the pointer. With no gesture, only the cursor shape follows the pointer.
+// waits for the drag distance, then takes the target from x alone; while it is held past an edge,
+// move_timer scrolls the columns. Selecting beyond the body sets the scroll directions and starts
+// scroll_timer. Inside the body it stops scroll_timer and selects the cell under the pointer. With
+// no gesture, only the cursor shape follows the pointer.
 void TCustomGrid::mouseMoveEvent(QMouseEvent* event) {
   Private& g = *g_;
   const QPoint pos = event->position().toPoint();
@@ -1383,14 +1452,7 @@
           break;
         }
         g.move_started = true;
-        int col;
-        int row;
-        MouseCoord(QPoint(pos.x(), 0), &col, &row);
-        // Left of the viewport the target is the first visible body column. Past the last column
-        // it is the last column.
-        if (col < 0) col = pos.x() < 0 ? g.left_col : g.col_count - 1;
-        g.move_to = std::clamp(col, g.fixed_cols, g.col_count - 1);
-        InvalidateGrid();
+        g.TrackMove(*this, pos.x());
         break;
       }
       case Private::Gesture::kSelecting: {
@@ -1422,14 +1484,15 @@
   });
 }
 
-// The gesture and timer are cleared before the guarded work, so an exception in it cannot leave a
-// drag or timed scroll running. A move happens only after the drag started and landed on another
-// column.
+// The gesture and both timers are cleared before the guarded work, so an exception in it cannot
+// leave a drag or timed scroll running. A move happens only after the drag started and landed on
+// another column.
 void TCustomGrid::mouseReleaseEvent(QMouseEvent* event) {
   (void)event;
   Private& g = *g_;
   const Private::Gesture gesture = g.gesture;
   g.gesture = Private::Gesture::kNone;
+  g.move_timer.stop();
   g.scroll_timer.stop();
   Guarded([&] {
     if (gesture == Private::Gesture::kSizing) {
